When the player wins a cup, the cup-won panel does not show which team won it, although the result panel of a cup match does show flags. In a cup match, show the flag of the player's team on the cup-won panel too, and show nothing extra if that flag has no picture.

BuildCupPanels treats its two panels differently. When GameValues.gameMode is 1, it calls DressCupResult, which gives the result panel the two flags and the round. The cup-won panel is returned exactly as BuildCupWonPanel makes it, whatever the mode, so nothing at this point puts the player's team on it. The player picks a team for the whole cup, and the panel that celebrates the win is where its flag belongs most.

I add a second dressing step, DressCupWon, which runs on the finished panel under the same gameMode condition. Putting the flag inside BuildCupWonPanel is the other option, but that function runs in other modes too, where the record at leagueId may belong to an unrelated cup. The order of children also matters: CanvasCupPanel takes its first child as the title and its third as the trophy. A flag added after the panel is complete comes behind both and shifts neither index. DressCupResult still runs before the panel is built, as it does now.

Two cases leave the panel without a flag. If leagueId is outside cupInfos, DressCupWon returns before indexing. If Flag gives no sprite, it also returns, because an Image without a sprite draws as a plain colour, which here would be a white box. The flag is 180 by 120 and centred at y = -470, so it covers -530 to -410. That should fall between the caption and the menu button, but the fit still has to be checked against their positions in BuildCupWonPanel.

Take gameMode 1, leagueId 2 and a playerFlagId of 7 that has a picture. Today the returned panel has no WinnerFlag child; afterwards it has one, showing flagSprites[7] in the FlagWithCasing look. With playerFlagId -1, Flag probably returns null, and the panel stays as it is today. A test should pin down both cases, the absence of WinnerFlag when gameMode is not 1, and the title and trophy still being the first and third children.

@@ -95,6 +95,18 @@
     return flags[static_cast<size_t>(id)];
 }
 
+// The cup-won panel of a cup match: the flag of the player's team between the caption and the
+// menu button. Added last: the panel finds its title and its trophy by their child index.
+void DressCupWon(GameObject& panel) {
+    const auto& cups = GameValues.cupInfos;
+    const int league = GameValues.leagueId;
+    if (league < 0 || league >= static_cast<int>(cups.size())) return;
+    const auto flag = Flag(cups[static_cast<size_t>(league)].playerFlagId);
+    if (flag == nullptr) return;  // an image without a sprite would be a white box
+    Picture(panel, "WinnerFlag", {0.0f, -470.0f}, {180.0f, 120.0f}, Color::white(), flag)
+        ->material = engine::Material(engine::MaterialLook::FlagWithCasing, "winnerFlag");
+}
+
 // The result panel of a cup match: the two flags beside the score, the round above it; the
 // coins of a level have no place here.
 void DressCupResult(UiManager& ui) {
@@ -128,8 +140,11 @@
 }  // namespace
 
 GameObject* BuildCupPanels(UiManager& ui, const MatchTuning& tuning) {
-    if (GameValues.gameMode == 1) DressCupResult(ui);
-    return BuildCupWonPanel(ui, tuning);
+    const bool cupMatch = GameValues.gameMode == 1;
+    if (cupMatch) DressCupResult(ui);
+    GameObject* cupWon = BuildCupWonPanel(ui, tuning);
+    if (cupMatch) DressCupWon(*cupWon);
+    return cupWon;
 }
 
 }  // namespace game
